FormView states the same window logic more than once. The outer window size that follows from a form's design size is worked out separately when the window is made and when it is placed. The rule for which marked command button a user can reach is written out once for the initial focus and again for Enter and Escape. A later correction to one copy can easily miss the other, and show() is longer than its job needs. Each of these rules should be stated once, with no change in the size, place, shown state, focus or button presses of any form.

I start with the outer rectangle. create() builds a RECT from form_.bounds.width and form_.bounds.height through shared_.metrics and passes it to AdjustWindowRectEx with style_ and exStyle_. place() opens with the same two statements, character for character. Both must agree, because place() resizes the window that create() has made, and a difference between them would show as a form with one size at creation and another when shown. At present nothing but care keeps the two copies equal.

The second repetition is the search for a button. show() visits the views, casts each to CommandButtonView, and takes the first one that has isDefault set and passes shownAndEnabled. pressDefaultButton() makes the same visit with the same cast and the same reachability check, and differs in that it looks at isCancel when its cancel argument is true. The conditions are arranged differently, one as a single expression and the other with an early return, so a reader has to compare them closely to see that they follow one rule.

The two searches also belong together in meaning. The button that gets the focus when a form appears should be the one that Enter would press at that moment. If somebody later refines what counts as reachable in one of them, the focus and the key could quietly point at different buttons. That is the strongest reason for me to bring them together, more than the number of lines that it saves.

I put the shared parts into the unnamed namespace as free functions and not into the class as private members. Private members would have to be declared in the class, which would touch a header that others include, for helpers that matter to this implementation alone. The free functions need little from the view: forEachView() and hwnd() are public, and the form, the metrics and the two style values can be passed as arguments.

designWindowRect() takes over the rectangle. It returns the whole RECT and not just a size, because place() needs more than the size: for StartPosition::Manual it adds r.left and r.top to the design place, so that the inner area lands where the design says and the border lies around it. Returning a SIZE would have served create() but would have forced place() to call AdjustWindowRectEx again. I keep the name r in both callers, so the Manual case reads as it does now.

reachableButton() takes the view and a pointer to a bool member of CommandButton. The alternative suggested by pressDefaultButton() is to pass its cancel flag along, but then show() would call the search with a bare false, which tells a reader nothing. With &CommandButton::isDefault at the call, the mark being looked for is visible there. A predicate would be more general than two fields of the same type require.

Inside the search I return at once when a button has been found, then cast, then test the mark, then call shownAndEnabled. In both present versions the reachability check also comes last and runs just for a button with the right mark while nothing has been found yet. The set of calls to shownAndEnabled is therefore the same. For the views after the first hit the cast is skipped, which has no effect that anyone could observe.

Take a form with two buttons marked isCancel, where the first one visited is disabled and the second can be reached. When pressDefaultButton(true) runs today, the first button passes the mark test but fails shownAndEnabled, so target stays null, and the second button sets it. Under the new search, found stays null at the first button for the same reason and is set at the second. BM_CLICK goes to the second button either way. If neither can be reached, both versions give null and no message is sent.

The click must remain outside the visit, as the comment in pressDefaultButton() explains: whatever it sets off should not run in the middle of the loop over the views. Returning a window handle from the search preserves this, since SendMessageA is called after reachableButton() has returned. A helper that both found and clicked the button would have broken this rule, and it would have been useless for show(), which wants to set the focus and not to press anything.

The switch in show() is a smaller matter of the same sort. Its three cases each call ShowWindow on window_ and differ in the command alone. I move the mapping from WindowState to that command into showCommand(), so show() has one call to ShowWindow at this point. WindowState has three enumerators, and each maps to the command it has now: SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOW. Normal leaves the switch and reaches the final return, so the function has a return value on every path, and the compiler can still warn about an enumerator without a case.

place() also spells out right minus left and bottom minus top for three different rectangles: r, area and around. create() does it for r as well. With widthOf() and heightOf() the centring formula reads as what it means, which is the width around the form minus the form's own width, halved. I do not go further and fold the SetWindowPos call of the maximised case into the rest of place(), because that branch has its own reason, given in its comment, and returns early.

A number confirms the centring. Suppose r comes out from 0 to 400 horizontally, as for a design width of 400 pixels without a border, and around runs from 0 to 1920. The present expression is 0 + (1920 - 0 - 400) / 2, which is 760. The new one is 0 + (1920 - 400) / 2, again 760. If the form is wider than the area, say 2000, both give -40. The operands and the order of subtraction and division are the same, so the rounding is too.

The fallback for a form without a design size needs the same care. The test stays on width and height of the outer rectangle, with <= 0 on either of them, and the replacement is still half of the work area in both directions. With an area of 1920 by 1040 and a borderless form of 0 by 0, both versions give 960 by 520. I leave the condition alone, since deciding differently about which forms count as having no size would be a change of behaviour, and this work is meant to bring none.

A test should pin down the agreement that the shared functions are there to protect. For a form with a default button that can be reached, the focus after show() should be on the window that pressDefaultButton(false) clicks. With that button disabled and a second default button available, both should move to the second. A further check can compare the window's size after create() with its size after show() for a Normal form with a design size. The public methods keep their signatures, so the host code that calls them probably needs nothing more than to be built again.

@@ -59,6 +59,49 @@
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+int widthOf(const RECT& r) {
+  return r.right - r.left;
+}
+
+int heightOf(const RECT& r) {
+  return r.bottom - r.top;
+}
+
+// The outer rectangle of a form's window in its design size. The design size is the inner size;
+// the window adds its border and caption. The inner area's corner is at 0,0, so left and top tell
+// how far the border and caption reach beyond it.
+RECT designWindowRect(const Form& form, const Metrics& metrics, DWORD style, DWORD exStyle) {
+  RECT r{0, 0, metrics.x(form.bounds.width), metrics.y(form.bounds.height)};
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return r;
+}
+
+// The ShowWindow() command that shows a form in this state.
+int showCommand(WindowState state) {
+  switch (state) {
+    case WindowState::Maximized:
+      return SW_SHOWMAXIMIZED;
+    case WindowState::Minimized:
+      return SW_SHOWMINIMIZED;
+    case WindowState::Normal:
+      break;
+  }
+  return SW_SHOW;
+}
+
+// The window of the first command button with this mark (isDefault or isCancel) that a user can
+// reach, or null when there is none.
+HWND reachableButton(const FormView& form, bool CommandButton::*mark) {
+  HWND found = nullptr;
+  form.forEachView([&](ControlView& view) {
+    if (found) return;
+    const auto* button = dynamic_cast<const CommandButtonView*>(&view);
+    if (button && button->button().*mark && shownAndEnabled(view.hwnd(), form.hwnd()))
+      found = view.hwnd();
+  });
+  return found;
 }
 
 // The captions of the labels inside container, in its frames too.
@@ -86,13 +129,11 @@
 
 void FormView::create(HWND owner) {
   windowStyles(form_, style_, exStyle_);
-  // The design size is the inner size; the window adds its border and caption.
-  RECT r{0, 0, shared_.metrics.x(form_.bounds.width), shared_.metrics.y(form_.bounds.height)};
-  AdjustWindowRectEx(&r, style_, FALSE, exStyle_);
+  const RECT r = designWindowRect(form_, shared_.metrics, style_, exStyle_);
   // The cast picks the WindowHandler part of this object before the pointer becomes a void*, which
   // can be turned back only into the type it came from.
   window_ = CreateWindowExA(exStyle_, kFormClass, form_.caption().c_str(), style_, CW_USEDEFAULT,
-                            CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, owner, nullptr,
+                            CW_USEDEFAULT, widthOf(r), heightOf(r), owner, nullptr,
                             shared_.instance, static_cast<WindowHandler*>(this));
   if (!window_) return;
   if (form_.hasIcon) {
@@ -118,23 +159,22 @@
 }
 
 void FormView::place(HWND owner) {
-  RECT r{0, 0, shared_.metrics.x(form_.bounds.width), shared_.metrics.y(form_.bounds.height)};
-  AdjustWindowRectEx(&r, style_, FALSE, exStyle_);
-  int width = r.right - r.left;
-  int height = r.bottom - r.top;
+  const RECT r = designWindowRect(form_, shared_.metrics, style_, exStyle_);
+  int width = widthOf(r);
+  int height = heightOf(r);
   const RECT area = workArea();
   if (form_.windowState == WindowState::Maximized) {
     // The work area is also the normal place of a maximised form: a window without a caption is
     // not always resized by its maximising (Wine leaves it as it was), and it must cover the
     // screen.
-    SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window_, nullptr, area.left, area.top, widthOf(area), heightOf(area),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
   if (width <= 0 || height <= 0) {
     // A form without a design size gets half the work area.
-    width = (area.right - area.left) / 2;
-    height = (area.bottom - area.top) / 2;
+    width = widthOf(area) / 2;
+    height = heightOf(area) / 2;
   }
   int left = 0;
   int top = 0;
@@ -154,8 +194,8 @@
         GetWindowRect(owner, &around);
       // Half of the space left over goes to each side: a width of 400 in an area from 0 to 1920
       // gives a left of 760.
-      left = around.left + (around.right - around.left - width) / 2;
-      top = around.top + (around.bottom - around.top - height) / 2;
+      left = around.left + (widthOf(around) - width) / 2;
+      top = around.top + (heightOf(around) - height) / 2;
       break;
     }
   }
@@ -173,27 +213,12 @@
   if (!IsWindowVisible(window_)) {
     revealFrames();  // the frames that can be seen now show their controls at once
     place(GetWindow(window_, GW_OWNER));
-    switch (form_.windowState) {
-      case WindowState::Maximized:
-        ShowWindow(window_, SW_SHOWMAXIMIZED);
-        break;
-      case WindowState::Minimized:
-        ShowWindow(window_, SW_SHOWMINIMIZED);
-        break;
-      case WindowState::Normal:
-        ShowWindow(window_, SW_SHOW);
-        break;
-    }
+    ShowWindow(window_, showCommand(form_.windowState));
   }
   SetForegroundWindow(window_);
   SetActiveWindow(window_);
   // The focus goes to the default button, else to the first control that takes it.
-  HWND focus = nullptr;
-  forEachView([&](ControlView& view) {
-    auto* button = dynamic_cast<CommandButtonView*>(&view);
-    if (!focus && button && button->button().isDefault && shownAndEnabled(view.hwnd(), window_))
-      focus = view.hwnd();
-  });
+  HWND focus = reachableButton(*this, &CommandButton::isDefault);
   if (!focus) focus = GetNextDlgTabItem(window_, nullptr, FALSE);
   if (focus) SetFocus(focus);
   // Paints at once instead of waiting for the message loop to come to WM_PAINT.
@@ -282,13 +307,8 @@
 }
 
 void FormView::pressDefaultButton(bool cancel) {
-  HWND target = nullptr;
-  forEachView([&](ControlView& view) {
-    auto* button = dynamic_cast<CommandButtonView*>(&view);
-    if (target || !button || !(cancel ? button->button().isCancel : button->button().isDefault))
-      return;
-    if (shownAndEnabled(view.hwnd(), window_)) target = view.hwnd();
-  });
+  HWND target =
+      reachableButton(*this, cancel ? &CommandButton::isCancel : &CommandButton::isDefault);
   // Clicked only after the visit, so that whatever the click sets off does not run in the middle
   // of the loop over the views.
   if (target) SendMessageA(target, BM_CLICK, 0, 0);
